The game window always opens centred on the first display. On a machine with several screens, a developer or player who wants it elsewhere has to drag it there after each start. Let the environment variable TIDEMAW_DISPLAY choose the display the window opens on, either by its number counted from 1 or by its name or part of it. When the variable is unset or matches no display, the window should open where it does today.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that macro is the centred position on display 0, so the display is fixed when the program is built and a user has no say in it. SDL already offers the general form, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index. What is missing is a way to get that index from the user.

An environment variable fits this need. A field in WindowOptions would have to be declared in the header and filled in by whoever opens the window, whereas the variable works for each program that opens a window through this code. Moving the window after its creation would also be possible, but then it appears briefly on the wrong screen, and a window created fullscreen would first cover the wrong display. With the position passed to SDL_CreateWindow, the window starts in the right place, and SDL should take a fullscreen window's display from that position.

I accept a number because two identical monitors can report the same name, and a name because the numbering can change when a screen is plugged in. Numbers count from 1, so TIDEMAW_DISPLAY=2 gives index 1. A value that consists entirely of a number is always read as a display number, never as part of a name. For names, an exact match has to win over a partial one. With displays named eDP-1 and DP-1 in that order, a plain substring search for DP-1 would stop at eDP-1, index 0. Remembering the first partial match and still looking for an exact one gives index 1. SDL_GetDisplayName can return null, so such a display is skipped. The comparison is case-sensitive.

Values that match nothing fall back to index 0 and do not fail. With two displays, 0, 3 and -1 all give index 0, as does a name that no display has. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so in all these cases, and when the variable is unset or empty, SDL_CreateWindow receives the same arguments as now. A wrong screen name is no reason to refuse to start, and the error string should stay reserved for a window or context that cannot be made. The display is looked up just before each creation, which costs next to nothing and keeps the position beside its only use.

The variable affects only where the window opens, so the user can still move it afterwards. A test on a machine with a single display can pin down the fallback: with TIDEMAW_DISPLAY set to 99 or to an unknown name, a hidden window should still open and SDL_GetWindowDisplayIndex should give 0. Choosing a second display, and the preference for an exact name, need a setup with at least two displays, so those have to be checked by hand, once windowed and once fullscreen.

@@ -6,6 +6,26 @@
 
 namespace {
 void* getProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The index of the display the window opens on. TIDEMAW_DISPLAY picks it: a number counted
+// from 1 in SDL's order, or a display's name or a part of it (an exact name goes first, so
+// that "DP-1" is not taken for "eDP-1"). The first display when it is unset or matches none.
+int startDisplay() {
+  const char* want = SDL_getenv("TIDEMAW_DISPLAY");
+  if (!want || !*want) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = SDL_strtol(want, &end, 10);
+  if (*end == '\0') return number >= 1 && number <= count ? int(number) - 1 : 0;
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) continue;
+    if (SDL_strcmp(name, want) == 0) return i;
+    if (partial < 0 && SDL_strstr(name, want)) partial = i;
+  }
+  return partial < 0 ? 0 : partial;
+}
 }  // namespace
 
 GlWindow::~GlWindow() {
@@ -38,7 +58,9 @@
     // llvmpipe draws into a window without one on its faster 8-bit path.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     if (window_) SDL_DestroyWindow(window_);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    // Created on its display, not moved there: a fullscreen window then covers the right one.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay());
+    window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
     if (!window_) {
       error = std::string("no window: ") + SDL_GetError();
       continue;
